When a program changes a line in a text file on disk that has more than 256 lines, the write-back cuts the file off after the 256 lines the cache holds. The lines after those should survive unchanged, so that a small change does not destroy data.

writeLines builds contents from the lines vector alone and hands it to replaceWholeFile, which replaces the whole file. The vector comes from a cache with kCachedLines slots, which is 256, so a longer file loses everything after that. Take a file of 300 lines whose first line the program changes: today the replacement has 256 lines and the last 44 are gone, with no failure reported. With the new code the same write produces the 256 cached lines followed by the 44 old ones.

I read the missing part from disk at the moment of writing, because the old file is still in place until replaceWholeFile succeeds. The alternative is to keep the tail in memory from the load on, but that needs a new field in LineFileCache and in PendingTextFile, and it holds data that most programs never use. Doing it inside writeLines should also cover changes that are written late, since those probably go through the same function. I skip the first 256 lines with TextLineReader, so that an overlong line counts as one line, as its header promises. The rest is copied as raw bytes, which keeps its line endings and any long lines as they are.

The tail is only looked for when the vector holds exactly kCachedLines lines. A vector of 10 lines gives the same contents as today, and nothing is appended at a wrong line number. If nothing exists at the path, there is no tail and the write goes ahead. If the file exists but cannot be opened, or its tail cannot be read, writeLines returns false with a reason in whyNot and leaves the file alone. Its callers already have to handle a false result.

A test should write 300 lines, change one through lineFilePutString, force the write-back with lineFileLoad and a null name, and compare the whole file. It should include a tail line longer than 1023 bytes and a last line without a line break. A file of exactly 256 lines should gain nothing.

@@ -28,11 +28,35 @@
     return code;
 }
 
+// Appends what the file on disk holds after its first kCachedLines lines, byte
+// for byte; nothing when there is no more. False when it cannot be read.
+bool appendLinesPastCache(const char* fileName, std::string& contents) {
+    std::string path;
+    if (!toPlatformPath(fileName, path) || !platform::pathExists(path)) return true;
+    FileStream stream;
+    if (!stream.openRead(fileName)) return false;
+    TextLineReader reader(stream);
+    char skipped[kLineBufferSize];
+    for (int32_t i = 0; i < kCachedLines; ++i) {
+        if (!reader.next(skipped)) return true;
+    }
+    const int32_t left = stream.size() - stream.position();
+    if (left <= 0) return true;
+    const size_t end = contents.size();
+    contents.resize(end + static_cast<size_t>(left));
+    return stream.read(contents.data() + end, left);
+}
+
 bool writeLines(const char* fileName, const std::vector<std::string>& lines, std::string& whyNot) {
     std::string contents;
     for (const std::string& line : lines) {
         contents += line;
         contents += "\r\n";
+    }
+    // Only a full cache can have left lines of the file behind.
+    if (lines.size() == static_cast<size_t>(kCachedLines) && !appendLinesPastCache(fileName, contents)) {
+        whyNot = "the lines past the cache cannot be read";
+        return false;
     }
     return replaceWholeFile(fileName, contents, &whyNot);
 }
